Occlusion culling only drops an op when a single later opaque fill hides it. A window background behind a sidebar and a content pane, or behind a stack of opaque rows, is therefore still drawn in full, although not one of its pixels survives. Fills that meet edge to edge should hide what lies below them together, including where their sides are of different lengths. The culling must stay conservative, so a pixel that is only partly covered must not count as hidden. The opaque cores that the builder draws must stay as they are.

The backward pass in `planCull` keeps up to eight rectangles in `occ` and marks an op as culled when `contains(occ[k], v)` holds for one of them. Each rectangle comes from exactly one fill, and nothing combines two of them. A background that is covered by two panes side by side is therefore never culled, even when the panes tile it completely. Tiled layouts are common in user interfaces, and the op they hide is often the largest one in the frame.

There is a second cause, and fixing only the first would achieve almost nothing. `occluderOf` starts from `insetPixels(r, cornerAllowance(radii, op.Continuous))`, and `cornerAllowance` is at least 2 even for a square box. Only a side that runs to the clip's edge gets those pixels back. Two fills that share an edge in the middle of the frame therefore produce occluders with a gap of four pixels between them, and rectangles with a gap cannot be joined.

Take a clip of 400 by 300 whose box equals its scissor, a background that fills it, and two opaque square fills, one at (0, 0, 200, 300) and one at (200, 0, 200, 300). At present the first gives the scissor (0, 0, 198, 300) and the second gives (202, 0, 400, 300). The background's visible pixels are (0, 0, 400, 300). Neither rectangle contains them, so the background is drawn.

The pixels lost at the shared edge are in fact fully painted. The present code already relies on this at the clip: a square side with `r.X` equal to `sc.Left` counts as covering the pixels from that edge on. A whole-pixel side in the middle of the frame is no different, and a fractional side covers every pixel from the next whole coordinate inwards. So for culling I can take the ceiling of the left and top and the floor of the right and bottom, provided that the box is square and that side has no border width.

I don't want to change what `occluderOf` returns, because the builder also calls it outside the culling pass, probably to place the opaque core of a large fill. A wider result there would change the instances it emits. I split the function instead: `paintsOpaque` holds the eligibility test, and `solidPixels` computes the rectangle, with a flag for the wider reading. `occluderOf` keeps its signature and asks for the narrow one, while `planCull` asks for the wide one.

The split also matters for thin fills. A separator one pixel high has an empty core today unless it runs to both the top and the bottom edge of the clip, because the inset of two pixels eats it from both sides. `occluderOf` returns the same empty `Scissor` for a fill that is unsuitable and for one that is too small, so a caller cannot tell the two apart. With the eligibility test separate, a separator on whole pixels yields its full strip and can close the gap between two rows.

For the joining itself, the simplest rule would merge two rectangles only when their union is again a rectangle. That fails on an ordinary layout in which a sidebar runs the full height and the content starts below a header. I use a slightly broader rule: a rectangle may be stretched across a neighbour that touches or overlaps it and spans its whole side. The added pixels all belong to the neighbour, so the result is still fully covered, and the stretched rectangle still contains what it was before.

Consider a frame of 1000 by 800 with a sidebar (0, 0, 200, 800), a header (0, 0, 1000, 40) and content at (200, 40, 800, 760), drawn in that order. Going backward, the content's rectangle is (200, 40, 1000, 800). The header spans its full width and touches its top, so it becomes (200, 0, 1000, 800). The sidebar then matches its full height, and it becomes (0, 0, 1000, 800). A background below all three is contained and culled, whereas today no single one of these fills hides it.

One growth can make another possible, so the set has to be settled until no pair changes. `settleOnce` does one step, which either drops a rectangle that lies inside another or stretches one, and `Add` repeats it. This ends because a drop reduces the count, while a stretch strictly enlarges a rectangle using edges that are already in the set. With at most nine rectangles at a time, a scan looks at 72 ordered pairs, and a newcomer that is already hidden returns before any scan.

The limit of eight stays, but the array gets one spare slot. A new rectangle is placed there and joined before any rectangle is dropped, so a thin separator can still connect its neighbours when the set is full. Only if nine rectangles remain after that does the smallest by area go, and the later arrival goes on a tie, which matches the strict comparison used today. A long list of rows collapses into one rectangle as it is read, so it does not fill the slots.

Eviction does have one trade-off. Small fills can now join into a rectangle that outranks an isolated fill that would have kept its slot before. In a frame with more than eight separate covered regions, an op behind that isolated fill might then be drawn where it was culled before. That costs some drawing time and never a wrong pixel, and I consider it acceptable against the large backgrounds gained. A backdrop-reading effect still empties the whole set, so fills above it are never joined with fills below it.

Partly covered pixels remain the case to be careful about. If the two panes meet at x = 200.5, the first reaches column 200 and the second starts at column 201. Pixel column 200 is blended from both, and the background can show through it. The rounding leaves a gap of one column there, the rectangles do not touch, and the background is still drawn. Rounded boxes and sides with a border width keep their inset, and the cut to whole pixels of the clip's own box still applies after the wider sides are computed.

The wider sides also help a single fill. An opaque square fill at (50, 50, 100, 100) inside a larger clip counts as (52, 52, 148, 148) today and will count as (50, 50, 150, 150). An untransformed fill below it at (52, 52, 96, 96) has visible pixels (51, 51, 149, 149) with its margin of 1, so it goes from drawn to culled. `Culled` can therefore rise in scenes without any tiling, and a test that counts culled ops close to an occluder's edge has to be checked against this.

Tests should pin down the two panes, the sidebar with header and content, and a stack of more than eight rows with one-pixel separators, each with the background culled. On the other side, they should keep the background when the panes meet at a fractional coordinate, when one pixel column is left open, when one pane has rounded corners, and when a backdrop-reading effect lies between the background and the panes. One more check should compare `occluderOf` for a fill away from the clip's edges with its present value, since the drawn cores depend on it.

@@ -1,7 +1,8 @@
-// Occlusion culling: before any instance is emitted, ops whose every pixel a later opaque,
-// solid, untransformed fill paints over are marked so that they are not drawn. The test is
-// conservative: one later occluder rectangle must contain all the pixels an op could touch,
-// and no effect that reads its backdrop may lie between them.
+// Occlusion culling: before any instance is emitted, ops whose every pixel later opaque,
+// solid, untransformed fills paint over are marked so that they are not drawn. The test is
+// conservative: one rectangle, covered by a later occluder or by several that meet without a
+// gap, must contain all the pixels an op could touch, and no effect that reads its backdrop
+// may lie between them.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Rectangles kept after joining; beyond that the smallest is dropped.
 constexpr int kMaxOccluders = 8;
 
 // A fill that may turn out to hide what lies below it.
@@ -31,6 +33,72 @@
 bool contains(const Scissor& o, const Scissor& v) {
   return o.Left <= v.Left && o.Top <= v.Top && o.Right >= v.Right && o.Bottom >= v.Bottom;
 }
+
+// Stretches a across b where b touches or overlaps it and spans its whole side, so that every
+// pixel added is one of b's. Returns whether a grew.
+bool stretch(Scissor& a, const Scissor& b) {
+  const Scissor before = a;
+  if (b.Top <= a.Top && b.Bottom >= a.Bottom && b.Left <= a.Right && b.Right >= a.Left) {
+    a.Left = std::min(a.Left, b.Left);
+    a.Right = std::max(a.Right, b.Right);
+  } else if (b.Left <= a.Left && b.Right >= a.Right && b.Top <= a.Bottom && b.Bottom >= a.Top) {
+    a.Top = std::min(a.Top, b.Top);
+    a.Bottom = std::max(a.Bottom, b.Bottom);
+  }
+  return !(a == before);
+}
+
+// The largest few rectangles that the occluders added so far cover, alone or together.
+class occluderSet {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+
+  // Whether one rectangle contains all of v.
+  bool Hides(const Scissor& v) const {
+    for (int k = 0; k < count_; k++)
+      if (contains(rects_[k], v)) return true;
+    return false;
+  }
+
+  // Joins o with the rectangles it meets before any of them has to give up its slot.
+  void Add(const Scissor& o) {
+    if (Hides(o)) return;
+    rects_[count_++] = o;
+    while (settleOnce()) {
+    }
+    if (count_ <= kMaxOccluders) return;
+    int smallest = 0;
+    for (int k = 1; k < count_; k++)
+      if (rects_[k].Area() <= rects_[smallest].Area()) smallest = k;  // of equals the latest
+    drop(smallest);
+  }
+
+ private:
+  // Drops one rectangle that lies inside another or stretches one; false when neither is
+  // possible. Ends when repeated: rectangles only grow, and only to edges already present.
+  bool settleOnce() {
+    for (int i = 0; i < count_; i++) {
+      for (int k = 0; k < count_; k++) {
+        if (i == k) continue;
+        if (contains(rects_[i], rects_[k])) {
+          drop(k);
+          return true;
+        }
+        if (stretch(rects_[i], rects_[k])) return true;
+      }
+    }
+    return false;
+  }
+
+  void drop(int at) {
+    for (int k = at + 1; k < count_; k++) rects_[k - 1] = rects_[k];
+    count_--;
+  }
+
+  Scissor rects_[kMaxOccluders + 1];  // one spare for the newcomer
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -68,14 +136,24 @@
   return visibleOf(s, x0, y0, x1 - x0, y1 - y0, margin);
 }
 
-Scissor Builder::occluderOf(const Scene& s, const Op& op, const clip& e) const {
+namespace {
+
+// Whether the fill op, under the clip e, replaces what lies below in the pixels it covers
+// whole. wide: colours come from the scene's extended-range table.
+bool paintsOpaque(const Scene& s, const Op& op, const clip& e, bool wide) {
   if (op.Transform.Set || op.Paint != scene::Paint::Solid || op.Color.A != 255 ||
       !(op.Opacity == 0 || op.Opacity == 1) || e.masked || anyNonZero(e.radii) || e.scissor.Empty())
-    return Scissor{};
-  if (Wide && op.Wide != 0 && op.Wide <= s.Wide.size()) {
+    return false;
+  if (wide && op.Wide != 0 && op.Wide <= s.Wide.size()) {
     const scene::WideColors& w = s.Wide[op.Wide - 1];
-    if ((w.Set & scene::WideColor) && w.Color[3] != 1) return Scissor{};
-  }
+    if ((w.Set & scene::WideColor) && w.Color[3] != 1) return false;
+  }
+  return true;
+}
+
+// The whole pixels such a fill covers: its core, well inside its edges, or with sides set
+// everything up to its square sides.
+Scissor solidPixels(const Op& op, const clip& e, bool sides) {
   const Rect& r = op.Rect;
   const scene::Radii radii = scene::Corners(op);
   const Scissor core32 = insetPixels(r, cornerAllowance(radii, op.Continuous));
@@ -87,6 +165,13 @@
   }
   const Scissor& sc = e.scissor;
   if (!anyNonZero(radii)) {
+    if (sides) {
+      // A square side without a border covers each pixel that lies whole within it.
+      if (op.Border[3] == 0) left = scene::SatInt(std::ceil(r.X));
+      if (op.Border[0] == 0) top = scene::SatInt(std::ceil(r.Y));
+      if (op.Border[1] == 0) right = scene::SatInt(std::floor(r.X + r.W));
+      if (op.Border[2] == 0) bottom = scene::SatInt(std::floor(r.Y + r.H));
+    }
     // A square side that runs to the clip's edge covers the pixels up to that edge.
     if (r.X <= static_cast<float>(sc.Left) && op.Border[3] == 0) left = sc.Left;
     if (r.Y <= static_cast<float>(sc.Top) && op.Border[0] == 0) top = sc.Top;
@@ -104,6 +189,13 @@
   if (left >= right || top >= bottom) return Scissor{};
   return Scissor{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                  static_cast<int32_t>(bottom)};
+}
+
+}  // namespace
+
+Scissor Builder::occluderOf(const Scene& s, const Op& op, const clip& e) const {
+  if (!paintsOpaque(s, op, e, Wide)) return Scissor{};
+  return solidPixels(op, e, false);
 }
 
 void Builder::planCull(const Scene& s) {
@@ -127,7 +219,8 @@
       case Kind::Fill:
         if (op.Rect.Empty()) break;
         p.vis = visibleRect(t.scissor, op.Transform.Bounds(op.Rect), m);
-        p.occ = occluderOf(s, op, t);
+        // Up to the sides, so that fills which share an edge leave no gap between them.
+        if (paintsOpaque(s, op, t, Wide)) p.occ = solidPixels(op, t, true);
         anyOccluder = anyOccluder || !p.occ.Empty();
         break;
       case Kind::Shadow: {
@@ -166,40 +259,24 @@
   planStack_.clear();
   if (!anyOccluder) return;
 
-  // Backward: keep the largest few occluders seen so far (they are drawn later) and cull
-  // what one of them contains.
-  Scissor occ[kMaxOccluders];
-  int64_t area[kMaxOccluders];
-  int count = 0;
+  // Backward: keep the largest few rectangles covered by the occluders seen so far (they are
+  // drawn later) and cull what one of these rectangles contains.
+  occluderSet above;
   for (size_t i = n; i-- > 0;) {
     const cullInfo& p = plan_[i];
     if (p.barrier) {
-      count = 0;  // what lies below shows through the effect
+      above.Clear();  // what lies below shows through the effect
       continue;
     }
-    if (count > 0) {
+    if (!above.Empty()) {
       Scissor v = p.vis;
       if (s.Ops[i].Kind == Kind::Glyphs) v = glyphsVisible(s, s.Ops[i], v);
-      if (!v.Empty()) {
-        for (int k = 0; k < count; k++) {
-          if (contains(occ[k], v)) {
-            culled_[i] = true;
-            Culled++;
-            break;
-          }
-        }
-      }
-    }
-    if (p.occ.Empty()) continue;
-    const int64_t a = p.occ.Area();
-    if (count < kMaxOccluders) {
-      occ[count] = p.occ, area[count] = a, count++;
-      continue;
-    }
-    int smallest = 0;
-    for (int k = 1; k < kMaxOccluders; k++)
-      if (area[k] < area[smallest]) smallest = k;
-    if (area[smallest] < a) occ[smallest] = p.occ, area[smallest] = a;
+      if (!v.Empty() && above.Hides(v)) {
+        culled_[i] = true;
+        Culled++;
+      }
+    }
+    if (!p.occ.Empty()) above.Add(p.occ);
   }
 }
 
